A unit visit depends too much on single answers. If the large settings read in Checks::ReadUnit fails, the settings checks come out as not read even when the unit would still answer for the few settings they judge; on firmware 4 and up the number list is then skipped as well. A status request that brings no complete frame is never repeated. ReadUnit should get the settings the checks need by a smaller read when the large one fails, unless the user stopped the setup read on older firmware, and should ask for the status once more. Visits without such failures should send the same requests as today.

ReadUnit makes read.settings depend on one large operation. From firmware 4 this is ReadSettingsDump, and below firmware 4 it is ReadSetupBtnClick, whose result goes into both read.settings and read.numbers. InputsFrom fills the settings inputs only under read.settings, so one false result leaves the settings checks without any input. On firmware 4 and up the loss spreads, because ReadList is called only when read.settings is true.

That is a poor trade, because the checks need very little of what the large read fetches. InputsFrom starts with GroupId::AutomaticReport, and the other group the checks judge is GroupId::EN8128. DeviceSettings declares many more groups, and on older firmware ReadSetupBtnClick covers the phone rows too. A failure in a group that no check looks at therefore costs the checks both of the groups they do need.

The smaller read already has its building block: DeviceSettings::ReadGroup sends one group's read request, awaits its report and returns a bool. I put the two group ids into kCheckedGroups and walk through them in a helper, ReadCheckedGroups, which skips a group the unit does not have, according to Available. It stops at the first group that gets no answer, so a dead link costs one failed group request and not two. It returns true only if at least one group was answered; a unit with neither group keeps the failed result, since nothing was read from it.

The code suggests two alternatives. ReadUnreadGroups would ask for every group still missing, which is close to repeating the large read, and it would return false again if an irrelevant group stays silent. ReadThisConnection would save a request when a group has already arrived, but its declaration says that a value the user has changed since still counts as read, and an inspection should not judge a value that exists only in the tool. Asking again costs at most two short requests and gives the unit's current values.

Take a unit with firmware 4.18 that has both groups, whose dump fails but which answers single requests with an interval of 24 hours, type 2 and alarm source 1. Under the present lines read.settings is false, ReadList is not called and read.numbers is false too. Under the new lines ReadSettingsDump returns false, ReadCheckedGroups gets both groups and returns true, so read.settings is true and ReadList runs. If the list arrives, read.numbers is true as well. If the dump succeeds, the || operator never reaches the helper and the requests are those of today.

Below firmware 4 the two flags have to part. When ReadSetupBtnClick fails, I cannot tell from its bool whether the first phone slot arrived, so read.numbers stays false and only read.settings gets the second chance. ReadSetupBtnClick can also be stopped by the user, and LastCancelled reports that. Sending further settings requests after a Stop would go against the user, so the smaller read is skipped in that case. On the firmware 4 path I do not consult LastCancelled, because it is declared for the large read or upload and might hold the result of an earlier one. How a stopped dump behaves there still has to be checked.

The status request has the same weakness on a smaller scale. Request 41 goes out once, awaiting 40, and its outcome is ignored, so a lost or broken frame leaves InputsFrom with whatever status the tool holds, perhaps none. StatusState counts frames applied to their end in framesApplied, which is a better sign than a mere reply, because a frame that stops at a bad field does not count. RequestStatus compares this counter before and after the request, and ReadUnit calls it a second time when the counter has not moved.

For example, if framesApplied is 0 and the first frame breaks, framesBroken becomes 1 and framesApplied stays 0. Today ReadUnit moves on to the clock at that point. With the repeat it sends request 41 again, and a good frame raises framesApplied to 1. I limit this to one repeat, so a unit that never sends a complete frame costs one extra request and not a loop.

Callers need no change. The check command passes the result of ReadUnit straight into InputsFrom and Evaluate, so it can now report pass or fail where it reported not read, and its overall pass can change accordingly. One new obligation arises: after the smaller read, read.settings vouches only for the groups in kCheckedGroups. If someone later takes another group in InputsFrom without listing it there, a default could be judged as the unit's value, so I state this in the comments at both places.

Tests against a simulated unit should pin down a refused dump with answered single groups, a refused dump with one silent group, and a failed setup read on older firmware, where settings become true and numbers stay false. A stopped setup read should send no group request. For the status, one broken frame followed by a good one should give the signal and voltages, and a good first frame should lead to exactly one status request.

@@ -1,7 +1,9 @@
 /*
  * Judges a unit against the inspection limits as eight results, each pass, fail or not read, with
  * a sentence from Texts. ReadUnit asks the unit for its settings, number list, status, clock and
- * event log, and records which of the settings, numbers and events reads succeeded. InputsFrom
+ * event log, and records which of the settings, numbers and events reads succeeded. When the large
+ * settings read fails it asks for just the groups the checks judge, and it repeats the status
+ * request once when the first brought no complete frame. InputsFrom
  * copies those three parts from the tool's models only when their read succeeded, while status and
  * clock are taken as the tool holds them. Evaluate runs each Evaluation check in the order of Ids,
  * and that order also picks each check's title text.
@@ -33,11 +35,36 @@
 constexpr int kEventVoiceReport = 8;
 constexpr int kEventOutgoingCallDone = 85;
 
+// The settings groups whose values the checks judge: every group InputsFrom takes a value from.
+constexpr GroupId kCheckedGroups[] = {GroupId::AutomaticReport, GroupId::EN8128};
+
 // Two decimals: 12.3 gives "12.30 V".
 QString Volts(double v) { return QString::number(v, 'f', 2) + QStringLiteral(" V"); }
 QString Percent(int v) { return QString::number(v) + QStringLiteral(" %"); }
 // Positive values get a plus, negatives keep their minus and zero gets no sign: 5 gives "+5".
 QString Signed(qint64 v) { return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v); }
+
+// The small read behind a failed large one: asks for the checked groups the unit has, one by one.
+// True when at least one was asked for and all of those were answered; stops at the first that is
+// not, so a dead link costs one request.
+bool ReadCheckedGroups(DeviceSettings& settings) {
+    bool answered = false;
+    for (const GroupId id : kCheckedGroups) {
+        if (!settings.Available(id)) continue;
+        if (!settings.ReadGroup(id)) return false;
+        answered = true;
+    }
+    return answered;
+}
+
+// Sends one status request. True when a status frame was applied to its end meanwhile; a frame
+// that broke off at a bad field does not count.
+bool RequestStatus(ServiceTool& tool) {
+    const int before = tool.Status().State().framesApplied;
+    CommandChannel& channel = tool.GetSession().Channel();
+    channel.SendRequest(channel.BuildRequest(41), 40);
+    return tool.Status().State().framesApplied != before;
+}
 
 // Borrows the inputs and limits for one Evaluate call; each method turns one check into a result.
 struct Evaluation {
@@ -176,7 +203,8 @@
     const DeviceSettings& settings = tool.Settings();
     Session& session = tool.GetSession();
     // Settings parts are filled only after a successful settings read; otherwise they stay empty
-    // and their checks come out not read.
+    // and their checks come out not read. That read may have covered no more than kCheckedGroups,
+    // so a group used here has to be listed there.
     if (read.settings) {
         if (settings.Available(GroupId::AutomaticReport)) {
             SetupGroups& s = tool.Settings().Setup();
@@ -225,18 +253,22 @@
     Read read;
     Session& session = tool.GetSession();
     const DeviceIdentity& id = session.Identity();
-    // Firmware 4 and up reads the settings dump and then the number list, which counts as read
-    // only if the dump succeeded; older firmware gets both from one setup read.
+    DeviceSettings& settings = tool.Settings();
+    // Firmware 4 and up reads the settings dump, or the checked groups alone when the dump fails,
+    // and then the number list, which is asked for only if one of the two succeeded; older
+    // firmware gets settings and numbers from one setup read.
     if (id.FwAtLeast(4)) {
-        read.settings = tool.Settings().ReadSettingsDump();
+        read.settings = settings.ReadSettingsDump() || ReadCheckedGroups(settings);
         read.numbers = read.settings && tool.Numbers().ReadList();
     } else {
-        read.settings = read.numbers = tool.Settings().ReadSetupBtnClick();
-    }
-    CommandChannel& channel = session.Channel();
-    // The status request's outcome is not part of Read; InputsFrom uses whatever status the tool
-    // then holds.
-    channel.SendRequest(channel.BuildRequest(41), 40);
+        read.settings = read.numbers = settings.ReadSetupBtnClick();
+        // The checked groups can still be had one by one, but not against the user's Stop. The
+        // numbers stay not read: how far the setup read got with them is not known here.
+        if (!read.settings && !settings.LastCancelled()) read.settings = ReadCheckedGroups(settings);
+    }
+    // One repeat when no complete frame came. The outcome is not part of Read; InputsFrom uses
+    // whatever status the tool then holds.
+    if (!RequestStatus(tool)) RequestStatus(tool);
     if (id.CurrentGating().deviceClock) tool.Clock().Query(DeviceClock::kReport);
     // The event log is fetched only from firmware 4.1; otherwise events keep Read's default.
     if (id.FwAtLeast(4.1)) read.events = tool.Events().Download().ok();
